The wine tests of the text utilities say little about bad input. `normalizeUtf8` is tried with a single stray byte, an unknown code page is tried only as the source, and dropped-files blocks are built from good paths alone. Please cover text that is not valid UTF-8 in the strict conversion, the repairing one and the dropped-files block, an unknown target code page, and a shell query past the last dropped file. These refusals keep damaged names from reaching the system unnoticed.

The present checks on damaged input are thin. In `CodePages`, `normalizeUtf8` gets one damaged text, an `a`, the byte 0xFF and a `b`, and the result must start with `a` and contain the replacement character. The unknown code page 12345 appears only as the source of `convertCodePage`. `DropFilesReadByTheShell` builds its block from two well-formed paths, so nothing there says what happens when a path is damaged.

The headers promise more than that. `WideString` documents that invalid UTF-8 gives an empty text with `isValid()` false, `makeDropFiles` documents an empty block when a path cannot be converted, and `convertCodePage` documents an empty string for any failure. These are deliberate refusals, and a lenient system conversion could quietly undo them by substituting characters. A file name altered in that way would point at the wrong file or at none, so I want the refusals pinned down here, where the real system calls run.

A single stray byte is a weak sample, because decoders also go wrong on sequences that begin correctly. I therefore want one small table, `INVALID_UTF8`, with four kinds of damage: a stray 0xFF, a two-byte lead at the very end, a three-byte sequence cut short before an ordinary letter, and an overlong slash. Each text starts with `x`, so a check can ask that the text before the damage survives. The letter after the damage is `z`, which is not a hex digit, so the escapes end where they should without splitting the literals. Sharing the table keeps the strict, repairing and dropped-files checks on the same inputs.

The strict and the repairing conversions belong in one test, because they are two answers to the same text. For `x`, 0xC3, the `WideString` must be invalid with length 0, while `normalizeUtf8` must give something that starts with `x` and contains U+FFFD. I also pass the repaired text back through `WideString` and expect it to be valid, which shows that the repair really yields UTF-8. I do not fix the number of replacement characters: the header says only that invalid sequences become U+FFFD, and decoders may count them differently for a cut or overlong sequence.

For the dropped files, the position of the bad path matters. An implementation might notice a failure only in the first or the last path, or might skip the bad path and keep the others. So I place the damaged path first, in the middle and last among three paths, with `C:\a.txt` in the other two places, and expect `makeDropFiles` to return an empty vector each time. Skipping the bad path would leave a block of 20 + 2 * (9 + 9) + 2 = 58 bytes. No present check would object to that, whereas the new one fails and names the position.

Two smaller gaps fit the same purpose. Converting `x` from `CODE_PAGE_UTF8` to 12345 must give the empty string, just as the opposite direction already does; there the failure comes in the second half of the conversion, probably in a different system call. In the shell test, I query index 2 of a block that holds two names and expect 0. That depends on the final 16-bit zero that closes the list, and it needs no buffer, because a null one is enough when there is no name to return. The query has to come before `GlobalFree`, while the handle is still valid.

I leave out an empty path and an empty list of paths, since the documented failure rule does not clearly settle either case and a test should not decide it. Inside the loops, a trace with the escaped text makes a failure readable, because raw damaged bytes in a log would not be. The existing checks keep their inputs and expectations, and no product code has to change.

@@ -12,6 +12,10 @@
 
 namespace {
 std::string S(const string& s) { return std::string(s.data(), s.length()); }
+
+// Texts that are not UTF-8, damaged after the x: a stray byte, a sequence cut short by the
+// end and by a letter, an overlong slash.
+const char* const INVALID_UTF8[] = {"x\xffz", "x\xc3", "x\xe2\x82z", "x\xc0\xafz"};
 }  // namespace
 
 TEST(TextWin32, ExpandEnvironment) {
@@ -32,11 +36,27 @@
   EXPECT_EQ(S(convertCodePage(string("\xe2\x82\xac \xc3\xa4"), CODE_PAGE_UTF8, 1252)), "\x80 \xe4");
   EXPECT_EQ(S(convertCodePage(string(), 1252, CODE_PAGE_UTF8)), "");
   EXPECT_EQ(S(convertCodePage(string("x"), 12345, CODE_PAGE_UTF8)), "");  // no such code page
+  EXPECT_EQ(S(convertCodePage(string("x"), CODE_PAGE_UTF8, 12345)), "");  // nor as the target
   EXPECT_EQ(S(normalizeUtf8(string("ok \xc3\xa4"))), "ok \xc3\xa4");
   std::string fixed = S(normalizeUtf8(string("a\xff" "b")));
   EXPECT_EQ(fixed.substr(0, 1), "a");
   EXPECT_NE(fixed.find("\xef\xbf\xbd"), std::string::npos);  // the replacement character
   EXPECT_EQ(S(fromAnsi(toAnsi(string("plain text")))), "plain text");
+}
+
+TEST(TextWin32, InvalidUtf8) {
+  for (const char* text : INVALID_UTF8) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    // The strict conversion refuses the text.
+    WideString wide(text);
+    EXPECT_FALSE(wide.isValid());
+    EXPECT_EQ(wide.length(), 0);
+    // The repairing one keeps what stands before the damage, marks it and gives valid UTF-8.
+    string fixed = normalizeUtf8(string(text));
+    EXPECT_EQ(S(fixed).substr(0, 1), "x");
+    EXPECT_NE(S(fixed).find("\xef\xbf\xbd"), std::string::npos);
+    EXPECT_TRUE(WideString(fixed).isValid());
+  }
 }
 
 TEST(TextWin32, DropFilesReadByTheShell) {
@@ -56,5 +76,21 @@
     UINT n = DragQueryFileW(drop, i, name, MAX_PATH);
     EXPECT_EQ(S(utf16ToUtf8((const wchar16*)name, (int)n)), S(paths[i]));
   }
+  // The closing zero ends the list: there is no third name.
+  EXPECT_EQ(DragQueryFileW(drop, 2, nullptr, 0), 0u);
   GlobalFree(memory);
 }
+
+TEST(TextWin32, DropFilesRefuseInvalidPath) {
+  const string good("C:\\a.txt");
+  for (const char* text : INVALID_UTF8) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const string bad(text);
+    // Wherever the bad path stands, the block is empty and does not hold the other paths.
+    for (uint32_t at = 0; at < 3; ++at) {
+      vector<string> paths;
+      for (uint32_t i = 0; i < 3; ++i) paths.push_back(i == at ? bad : good);
+      EXPECT_TRUE(makeDropFiles(paths).empty()) << "bad path at " << at;
+    }
+  }
+}
